When a key is missing from an existing section, SetValue adds it as a bare "Key=Value" line, even where the section indents its keys, puts spaces around "=" or lines the "=" signs up in one column. The new line then looks out of place in a file that people also edit by hand.

A key added to an existing section should follow the layout of that section's lines that have both a key and a value, including a shared "=" column padded with spaces. An added empty value should leave no trailing blanks. Sections without such lines, and newly added sections, should keep the plain form. Reading and replacing values must not change.

SetValue has two jobs. If FindKey reports the key as found, only the value is replaced, so the spacing of that line survives. If the key is missing, SetValue builds a new line, and that is where the layout gets lost: the line is always the key, a bare "=", the value and the line end. Nothing about the neighbouring lines enters that expression.

A small example shows the effect. Take a section [Location] that holds the single line "  Name = a", and set X to 123. The present code produces "X=123", flush left and without spaces. With the new code I want "  X = 123". The parser reads both forms the same way because it trims blanks, so this is purely about how the file looks to the person who opens it next.

The information I need passes through FindKey already. For each line of a matching section it finds the "=", skips comments and compares the trimmed name with the key. A line whose name does not match is simply dropped by the continue. Those dropped lines are exactly the ones whose layout matters, so I can collect it during the same scan instead of walking the text a second time from SetValue.

To do that, I have to split the combined condition in FindKey. Lines without "=" and comment lines still continue at once. After that I take the text before and after the "=", and a line with another name passes both parts to a layout object before it continues. A line with the right name goes on to the value computation as it does today, so Found, ValueStart and ValueEnd come out the same.

Only lines of the first section with the requested name may count, because KeyLine describes the end of that section for the insertion. The flag inFirstSection already exists for this, and I use it as the guard. If a repeated section further down has another style, it has no influence on a line that goes into the first one.

The layout itself is three runs of blanks: the indent, the gap before the "=" and the gap after it. I copy these from the last line that has both a key and a value, since that is normally the closest neighbour of the new line. A line such as "Name =" says nothing reliable about the gap after the "=", and "=x" has no key to measure from, so I leave both kinds out.

Copying the gap of the last line is not enough when the "=" signs are lined up. Suppose the section holds "Name    = a" and then "LongKey = b". The last gap is one space, so a copied gap would give "X = 123", with its "=" at offset 2 while the others stand at offset 8. The present code gives "X=123", which is no better. The wanted line is X, seven spaces, then "= 123".

I therefore need to recognise a shared column. Having every "=" at the same offset is not sufficient, because "Ab = 1" and "Cd = 2" satisfy that merely by having names of equal length. The additional sign is that the gaps differ: somebody padded the shorter names. With both conditions true, the new key is padded to the column; otherwise the last gap is copied. A single line cannot prove a column, so it takes the copying path too.

A key can also be too long for the column. With the same two lines and a key named VeryLongKey, 11 characters already pass offset 8. I keep the narrowest gap seen in the section as the minimum, which is one space here, so the result is "VeryLongKey = 123". If the widest existing name touches its "=" directly, the minimum is zero and the long key touches it as well. The existing lines are not shifted to make room, as an insertion should not rewrite them.

Tabs need a decision, since the offset of a "=" after a tab says little about where it appears on screen. When any counted line has a tab before the "=", I give up on the column and copy the last gap, tab included. Offsets are counted in bytes, so a section whose names contain multi-byte characters may not be recognised as aligned, or may be padded slightly off. That affects only appearance, and I accept it instead of bringing in display-width logic.

An empty value deserves one exception. Copying the gap after the "=" would leave trailing blanks with nothing behind them, so that gap is written only when there is a value. The indent and the gap before the "=" still apply. In the section with "  Name = a", setting X to an empty string gives "  X =".

The plain form remains the default. A layout that has seen no line has empty runs and no differing gaps, so it produces the key, "=" and the value, just as the present expression does. This covers a section with only comments or blank lines, and also a missing section, for which no line is ever collected. Sections already written as "A=1" have empty runs as well and get the same bytes as before.

The layout keeps views into the text instead of copies. This is safe as long as the new line is built before the text is modified, and SetValue does build it as a separate string first. ProfileText::KeyLine is only declared in the header, so it can carry the layout without any change there, and its comment has to mention the new content. ProfileFile.cpp calls SetValue with section, key and value, and that call stays valid as it is.

Tests should pin down the exact bytes for an indented and spaced section, an aligned section with a short and an overlong key, a tab before the "=", an empty value, and a section whose only key line has no value. Each of them should also read the value back, because the fuzz test relies on "123" being returned after it is set. That holds because the added blanks sit only around the key and the value, where FindKey trims them. A plain "A=1" section belongs in the same table, to show that its output does not move.

@@ -1,4 +1,6 @@
 #include "ProfileText.h"
+
+#include <algorithm>
 
 #include "AsciiCase.h"
 
@@ -10,6 +12,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  return text.substr(start);
 }
 
 // One line of the text: its content runs from Start to ContentEnd, its line
@@ -60,6 +74,59 @@
   return !content.empty() && (content.front() == ';' || content.front() == '#');
 }
 
+// How the "Key=Value" lines of a section are laid out: the blanks in front of
+// the key and on both sides of the "=", as views into the text. Before any
+// line is followed, the layout is the plain "Key=Value".
+class KeyLayout {
+ public:
+  // Takes in the next line of the section, split at its "=". A line without
+  // a key or without a value does not show the whole layout and is left out.
+  void Follow(std::string_view before, std::string_view after) {
+    if (Trimmed(before).empty() || Trimmed(after).empty()) return;
+    const std::string_view gap = TrailingBlanks(before);
+    if (followed_) {
+      if (before.size() != column_) oneColumn_ = false;
+      if (gap.size() != beforeEquals_.size()) gapsDiffer_ = true;
+      narrowestGap_ = std::min(narrowestGap_, gap.size());
+    } else {
+      narrowestGap_ = gap.size();
+    }
+    // Behind a tab the offset of the "=" is not the column that one sees.
+    if (before.find('\t') != std::string_view::npos) oneColumn_ = false;
+    followed_ = true;
+    column_ = before.size();
+    indent_ = LeadingBlanks(before);
+    beforeEquals_ = gap;
+    afterEquals_ = LeadingBlanks(after);
+  }
+
+  // A line for a new key, without its line end. It looks like the last line
+  // followed, or keeps to the column when the "=" signs are lined up.
+  std::string NewLine(std::string_view key, std::string_view value) const {
+    std::string line(indent_);
+    line += key;
+    if (oneColumn_ && gapsDiffer_) {
+      line.resize(std::max(line.size() + narrowestGap_, column_), ' ');
+    } else {
+      line += beforeEquals_;
+    }
+    line += '=';
+    if (!value.empty()) line += afterEquals_;
+    line += value;
+    return line;
+  }
+
+ private:
+  bool followed_ = false;
+  bool oneColumn_ = true;
+  bool gapsDiffer_ = false;
+  std::size_t column_ = 0;
+  std::size_t narrowestGap_ = 0;
+  std::string_view indent_;
+  std::string_view beforeEquals_;
+  std::string_view afterEquals_;
+};
+
 }  // namespace
 
 // Where the value of a key's line lies in the text, without the spaces
@@ -68,9 +135,11 @@
   bool Found = false;
   std::size_t ValueStart = 0;
   std::size_t ValueEnd = 0;
-  // When not found: the end of the first section of that name, if any.
+  // When not found: the end of the first section of that name, if any, and
+  // the layout of its key lines (valid until the text changes).
   bool SectionFound = false;
   Line SectionLastLine;
+  KeyLayout SectionLayout;
 };
 
 ProfileText::KeyLine ProfileText::FindKey(std::string_view section, std::string_view key) const {
@@ -93,10 +162,13 @@
     if (!inSection) continue;
     if (inFirstSection && !Trimmed(content).empty()) result.SectionLastLine = line;
     const auto equals = content.find('=');
-    if (equals == std::string_view::npos || IsComment(content) ||
-        !SameTextIgnoringCase(Trimmed(content.substr(0, equals)), key))
+    if (equals == std::string_view::npos || IsComment(content)) continue;
+    const std::string_view before = content.substr(0, equals);
+    const std::string_view after = content.substr(equals + 1);
+    if (!SameTextIgnoringCase(Trimmed(before), key)) {
+      if (inFirstSection) result.SectionLayout.Follow(before, after);
       continue;
-    const std::string_view after = content.substr(equals + 1);
+    }
     const std::string_view value = Trimmed(after);
     result.Found = true;
     result.ValueStart = line.Start + equals + 1 + (value.empty() ? 0 : value.data() - after.data());
@@ -127,7 +199,8 @@
     return;
   }
   const std::string end = LineEnd();
-  std::string added = std::string(key) + "=" + std::string(value) + end;
+  // Without a section to follow, this is the plain "Key=Value".
+  std::string added = found.SectionLayout.NewLine(key, value) + end;
   std::size_t at = bytes_.size();
   if (found.SectionFound) {
     at = found.SectionLastLine.End;
